Regional texts from locales whose code set is not UTF-8 can reach the program damaged. When a text cannot be converted, it is handed out in its own code set, although everything else expects UTF-8. When the converter holds back the last letter until it knows what follows, that letter is lost. We want such texts complete and in UTF-8. If a text cannot be converted, plain ASCII should still be used as it is, and otherwise the Polish default should stay. Month names should come from the locale only as a full set of twelve, so Polish and foreign names never mix.

The comment on item promises the text as UTF-8, or an empty string when the locale has none, and assignIfPresent relies on that: an empty string leaves the default alone, anything else replaces it. toUtf8 does not keep the promise. It has two ways of returning bytes in the locale's own code set, and one way of returning a text that lacks its end.

The first leak is the shared meaning of noConverter. m_converter has that value when the code set is UTF-8 and no converter is needed, but also when iconv_open fails. The next check cannot tell the two apart and returns the text unchanged in both cases. The second leak is deliberate: if iconv reports an error, the comment says that the item is returned in its own code set. Either way a non-empty string comes back, so it displaces a perfectly good default.

Take the French month name "février" in an ISO-8859-1 locale on a system where iconv_open fails. The second byte is 0xE9, which followed by "v" is not valid UTF-8. Today these seven bytes become the month name. With the new behaviour withoutConversion finds a byte of 0x80 or above and returns an empty string, so the text counts as missing. A date format such as "%d/%m/%Y" in the same locale contains only ASCII and is still returned as it is.

That ASCII case is why I do not simply return nothing whenever conversion is impossible. A system with few iconv modules probably still gets correct date and time formats today, because those are mostly ASCII, and falling back to the Polish ones would be a needless loss. The locale code sets in practical use agree with ASCII for these characters, so keeping such a text is safe. Guessing a replacement for the other bytes, for instance a question mark, would only produce a different wrong name, whereas the default is at least readable.

The lost ending has another cause. iconv may keep a character inside the converter after it has consumed all the input. For a Vietnamese code set such as TCVN, a letter may be followed by a combining accent, so the glibc converter waits before it writes the letter. The present code makes one converting call and then cuts output to the bytes written. If the converter holds back the final letter, "%d/%m/%Y" comes out as "%d/%m/%": seven bytes written into a 32-byte buffer, with outLeft at 25. The reset before the next item then discards the letter.

The remedy is the flush that the iconv interface provides: a call with a null input but a real output buffer. It writes whatever is pending and returns the converter to its initial state. In the example it adds the "Y", outLeft falls to 24, and the resize gives all eight bytes. For converters that hold nothing back, the call writes nothing and the result is the same as before. The flush can fail too, so I check it together with the conversion and treat both failures alike. The reset before each item has to stay, because a failed conversion can leave state behind.

To separate "not needed" from "failed", I test the code set at the start of toUtf8 and return UTF-8 text straight away. After that point noConverter can only mean that iconv_open failed. A further member flag would do the same job, but looking up CODESET is cheap and leaves less state to keep consistent. The converter is still opened at most once per locale, and an empty text still returns early.

Treating unconvertible texts as missing has a consequence for the month names. The loop fills formats.monthNames one by one, so in the French example "janvier" and "mars" would be taken while "février" fell back to the Polish "luty". A list in two languages is worse than either one alone. I therefore gather the names separately and assign them only when all twelve are non-empty. The fallback from ALTMON_1 to MON_1 stays within each month, so an unconvertible standalone form still gives way to the ordinary one first. A locale that really lacks a single month name now also keeps the whole default set, which is the same reasoning applied to a rarer case.

The comments need to follow: the one at the top of the file, the one on item and the one on assignIfPresent all describe a missing item only as something that the locale lacks. The signatures stay as they are, and LinuxLocaleSource callers still receive a complete LocaleFormats.

A test should pin down that a locale in an ISO-8859 code set gives the same month names as its UTF-8 counterpart, and that a TCVN locale keeps the last character of its formats and names. Both depend on those locales being installed, so such cases have to be skipped where they are not. The failure of iconv_open is harder to provoke from outside; a check that every month name is valid UTF-8 would at least guard the promise that item makes.

@@ -2,8 +2,8 @@
  * Reads the regional formats from the C library's locale data and lays them over the Polish
  * defaults. Each category gets its own LoadedLocale, which loads the named locale together with
  * its LC_CTYPE and turns every text it hands out into UTF-8 through iconv, using the locale's own
- * code set. When a name is plain C, is not installed or lacks an item, the default for that item
- * stays.
+ * code set. When a name is plain C, is not installed or lacks an item, or when an item cannot be
+ * turned into UTF-8, the default for that item stays. The twelve month names count as one item.
  */
 #include "platform/linux/linux_locale.h"
 
@@ -73,14 +73,14 @@
 
     bool loaded() const { return m_locale != nullptr; }
 
-    // The item as UTF-8; empty when the locale has none.
+    // The item as UTF-8; empty when the locale has none or it cannot be turned into UTF-8.
     std::string item(nl_item what)
     {
         const char* text = nl_langinfo_l(what, m_locale);
         return text == nullptr ? std::string() : toUtf8(text);
     }
 
-    // Replaces target with the item when the locale has it.
+    // Replaces target with the item unless item() gives an empty text.
     void assignIfPresent(nl_item what, std::string& target)
     {
         std::string text = item(what);
@@ -90,20 +90,33 @@
     }
 
   private:
+    // The result for a text that cannot be converted. Plain ASCII is the same in UTF-8 and is
+    // kept; any other text would put foreign bytes into UTF-8, so it counts as missing.
+    static std::string withoutConversion(std::string_view text)
+    {
+        for (const char character : text) {
+            if (static_cast<unsigned char>(character) >= 0x80) {
+                return {};
+            }
+        }
+        return std::string(text);
+    }
+
     std::string toUtf8(std::string_view text)
     {
+        // Text that is already UTF-8 passes through unchanged.
+        const std::string_view codeSet = nl_langinfo_l(CODESET, m_locale);
+        if (text.empty() || codeSet == "UTF-8") {
+            return std::string(text);
+        }
         // The converter is opened at most once per locale; when iconv_open fails it stays
         // noConverter and is not tried again.
         if (!m_converterOpened) {
             m_converterOpened = true;
-            const std::string_view codeSet = nl_langinfo_l(CODESET, m_locale);
-            // Text that is already UTF-8 passes through unchanged.
-            if (codeSet != "UTF-8") {
-                m_converter = iconv_open("UTF-8", std::string(codeSet).c_str());
-            }
-        }
-        if (m_converter == noConverter() || text.empty()) {
-            return std::string(text);
+            m_converter = iconv_open("UTF-8", std::string(codeSet).c_str());
+        }
+        if (m_converter == noConverter()) {
+            return withoutConversion(text);
         }
         std::string input(text);
         // Every character takes at least one input byte and at most four UTF-8 bytes, so four
@@ -115,9 +128,12 @@
         std::size_t outLeft = output.size();
         // Resets the shift state so that one item's conversion cannot affect the next.
         iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
-        // On a conversion error the item is returned in its own code set.
-        if (iconv(m_converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            return std::string(text);
+        // The second call writes out what the converter still holds back: for code sets with
+        // combining accents, such as TCVN, it keeps the last letter until it knows what follows.
+        const std::size_t failed = static_cast<std::size_t>(-1);
+        if (iconv(m_converter, &in, &inLeft, &out, &outLeft) == failed ||
+            iconv(m_converter, nullptr, nullptr, &out, &outLeft) == failed) {
+            return withoutConversion(text);
         }
         // Drops the unused tail: 7 input bytes give a 28-byte buffer, and with 19 bytes left over
         // the result is 9 bytes long.
@@ -140,6 +156,10 @@
     locale.assignIfPresent(T_FMT, formats.longTimeFormat);
     locale.assignIfPresent(AM_STR, formats.amDesignator);
     locale.assignIfPresent(PM_STR, formats.pmDesignator);
+    // Gathered apart and taken over only as a full set, so that the names never mix the locale's
+    // language with the default one.
+    decltype(formats.monthNames) monthNames;
+    bool everyMonthNamed = true;
     for (int month = 0; month < 12; ++month) {
         std::string name;
 #ifdef ALTMON_1
@@ -150,9 +170,11 @@
             // MON_1 + month selects the month's item, 0 giving January.
             name = locale.item(static_cast<nl_item>(MON_1 + month));
         }
-        if (!name.empty()) {
-            formats.monthNames[static_cast<std::size_t>(month)] = std::move(name);
-        }
+        everyMonthNamed = everyMonthNamed && !name.empty();
+        monthNames[static_cast<std::size_t>(month)] = std::move(name);
+    }
+    if (everyMonthNamed) {
+        formats.monthNames = std::move(monthNames);
     }
 }
 
